Faces whose boundary passes through the same node twice are lost today. A face with an island that touches its outer ring at one node is counted as invalid and is missing from the result. When two islands touch each other at one node inside a face, their shared outer boundary is counted as invalid too, and the surrounding face is built without those holes, so it overlaps the islands. Both are legitimate area networks. Such faces should come out with the touching parts as holes, and should not add to the invalid count.

The builder walks the half-edges into cycles and treats each cycle as one closed line. `cycles()` concatenates the vertices of a walk, `build` takes the sign of its area, and `makeRing` turns it into a `tvtRing`. According to its comment, `makeRing` returns false when the cycle crosses or touches itself, and `build` then increments `invalidFaces_` and drops the cycle.

That rule is too strict for a cycle that meets itself at a node. The walk turns into the next line clockwise at each node, so when an island hangs on the outer ring at one node, the face's walk goes round the outer ring, enters the island's boundary at that node and comes back to it. The cycle is a correct description of the face, but it is two rings joined at a point, and no single ring can represent it.

Take a closed line (0,0), (10,0), (10,10), (0,10) and a second closed line (0,0), (4,2), (2,4), both starting and ending at (0,0). The walk for the large face is (0,0), (10,0), (10,10), (0,10), (0,0), (2,4), (4,2). Twice its signed area is 200 minus 12, so 188, which is positive. `makeRing` still refuses it, because (0,0) occurs twice. Today the result is the triangle alone, with one invalid face. The polygon that belongs there is the square with the triangle as a hole, of area 94.

The second case is worse, because it damages a face that is itself fine. Put the triangles (10,10), (16,8), (16,12) and (10,10), (4,12), (4,8) inside a square from (0,0) to (20,20). Their common outer boundary is one clockwise cycle that passes (10,10) twice. It is refused, so it never reaches `boundaries`, and the square's face is built without holes. Its area is 400 where it should be 376, and it covers the point (14,10), which belongs to the first triangle.

The cure is to cut a walk at the nodes it passes more than once. I keep a stack of the half-edges still open and the place at which each node was left. When a half-edge arrives at a node already on the stack, everything from that place onwards is a closed loop; it is taken off and the walk continues from the node. Each loop passes its nodes once. The last half-edge ends at the starting node, so the stack is empty when the walk is complete.

In the first example this gives the loop (0,0), (10,0), (10,10), (0,10) and then the loop (0,0), (2,4), (4,2). The first is counter-clockwise with twice-area 200, the second clockwise with minus 12. In the second example the outer walk falls into two clockwise loops of minus 24 each. A walk that passes each of its nodes once yields a single loop with the vertices in the same order as before, so ordinary networks are treated as they are today.

The orientation of the loops then says what they are. The face lies to the left of the whole walk and is connected, so for a bounded face exactly one loop runs counter-clockwise around it, and the clockwise ones are holes in it. A walk round the outside of a connected part has clockwise loops throughout. `makeRings` sorts them this way and rejects a second counter-clockwise loop, which can arise when the lines cross away from their end points.

Because a touching hole comes out of the same walk as its outer ring, I attach it directly instead of searching for the face around it. The existing search, `smallestAround`, wants a point strictly inside a ring, and the hole's first vertex may be exactly the shared node on that ring. The loops of an outer boundary do go through the search, one by one, because each of them is a separate hole of whatever face surrounds the part. In the second example both triangles find the square.

I considered leaving the walk alone and having `makeRing` recognise the repeated point. That would compare vertices again although the network already knows its nodes exactly, and `makeRing` would have to return several rings anyway. Changing the turning rule at nodes is no alternative either: the clockwise turn is what makes a walk follow a single face, and the repeated node follows from the geometry, not from a wrong turn.

The storage of holes has to change with this. `holes` currently holds pointers into `boundaries`, sized once all outer rings are known. A face may now bring its own holes before the parts inside it are assigned, so `holes` holds the rings themselves and grows in step with `outers`. The holes found by the search are appended after them. The faces keep the order in which their walks are found, so face indices do not shift for a network without touching parts.

Loops without area need care. Two identical lines between the same nodes give a cycle with area 0, which is skipped silently today. I keep that by skipping a cycle when all its loops have area 0. A line that joins an island to the outer ring is different: the walk runs along it in both directions, and that stretch becomes a loop that encloses nothing. Such a cycle has an area other than 0 overall and is counted as invalid today, and it stays that way, because `makeRings` refuses a cycle that mixes such a loop with real ones.

A cycle that touches itself at a vertex that is no node also remains invalid. The network is supposed to meet at end points, so that is a fault in the input, and the cut at nodes leaves it inside one loop where `makeRing` still judges it. The comment above `makeRing` has to say this, since touching at a node no longer reaches it. The comment at the top of the file also needs a sentence on cycles that pass a node more than once.

The final decision stays with `tvtPolygon::addRing`. A polygon accepts rings that touch and refuses a chain of touching rings that would cut its inside apart. A single walk should not produce such a chain, because a face cut apart would have been walked as separate faces. Several holes meeting at the very same node as the outer ring are the one arrangement where I would still check that the hole test agrees.

Tests should pin down both examples. The first should give two faces with areas 94 and 6 and no invalid face, and a lookup at (8,8) should find the larger one. The second should give three faces with areas 376, 12 and 12, with (14,10) found in its triangle. A third test should start the first network's square at another corner, in two lines, so that the shared node is reached in the middle of the walk. A fourth should join an island to the outer ring by a line and expect one invalid face as today.

@@ -3,6 +3,9 @@
 // Every cycle so walked keeps its face on the left: counter-clockwise cycles are the faces, clockwise
 // ones the outer boundaries of connected parts of the network, each a hole of the smallest face
 // around it (or the outside of everything, when none is).
+// A cycle passes a node more than once where parts of the network touch there. It is cut into loops at
+// such nodes: the clockwise loops of a face are holes touching its outer ring or one another, and each
+// loop of an outer boundary is a hole of its own.
 
 #include "InterlisAreaFaces.h"
 
@@ -29,8 +32,9 @@
     std::size_t edgeCount() const { return edges_.size(); }
     std::size_t removeLooseEnds();
     void sortAroundNodes();
-    // The cycles of the half-edges, each as its vertices without the closing copy of the first.
-    std::vector<Vertices> cycles() const;
+    // The cycles of the half-edges, each as the loops it falls into at the nodes it passes more than
+    // once; a loop is its vertices without the closing copy of the first.
+    std::vector<std::vector<Vertices>> cycles() const;
 
 private:
     std::uint32_t nodeOf(const tvtCoordinate& c)
@@ -46,6 +50,7 @@
     double leavingAngle(std::uint32_t h) const;
     std::uint32_t next(std::uint32_t h) const;
     void appendVertices(std::uint32_t h, Vertices& out) const;
+    std::vector<Vertices> loopsOf(const std::vector<std::uint32_t>& walk) const;
 
     std::map<std::pair<double, double>, std::uint32_t> nodes_;
     std::vector<Vertices> edges_;
@@ -142,19 +147,44 @@
         out.insert(out.end(), v.rbegin(), v.rend() - 1);
 }
 
-std::vector<Vertices> Network::cycles() const
-{
-    std::vector<Vertices> result;
+// Cuts a closed walk into loops that pass each of their nodes once: a stretch that comes back to a node
+// is a loop of its own, and the walk goes on from that node without it.
+std::vector<Vertices> Network::loopsOf(const std::vector<std::uint32_t>& walk) const
+{
+    std::vector<Vertices> loops;
+    std::vector<std::uint32_t> open;              // the half-edges not yet in a loop
+    std::map<std::uint32_t, std::size_t> placeOf; // in open, of the half-edge leaving each node
+    for (std::uint32_t h : walk) {
+        placeOf[origin(h)] = open.size();
+        open.push_back(h);
+        const auto back = placeOf.find(destination(h));
+        if (back == placeOf.end())
+            continue;
+        const std::size_t first = back->second;
+        Vertices loop;
+        for (std::size_t i = first; i < open.size(); ++i) {
+            appendVertices(open[i], loop);
+            placeOf.erase(origin(open[i]));
+        }
+        open.resize(first);
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+std::vector<std::vector<Vertices>> Network::cycles() const
+{
+    std::vector<std::vector<Vertices>> result;
     std::vector<bool> walked(2 * edges_.size());
     for (std::uint32_t start = 0; start < walked.size(); ++start) {
         if (walked[start] || removed_[start / 2])
             continue;
-        Vertices cycle;
+        std::vector<std::uint32_t> walk;
         for (std::uint32_t h = start; !walked[h]; h = next(h)) {
             walked[h] = true;
-            appendVertices(h, cycle);
-        }
-        result.push_back(std::move(cycle));
+            walk.push_back(h);
+        }
+        result.push_back(loopsOf(walk));
     }
     return result;
 }
@@ -171,7 +201,8 @@
     return sum;
 }
 
-// False when the cycle crosses or touches itself: then it bounds no valid face.
+// False when the cycle, a single loop, crosses itself or touches itself away from the nodes: then it
+// bounds no valid face.
 bool makeRing(const Vertices& cycle, tvtRing& ring)
 {
     tvtPolyline line;
@@ -184,6 +215,33 @@
     return true;
 }
 
+// The rings of one cycle. A cycle that bounds a face has one counter-clockwise loop, the outer ring; its
+// other loops are holes. A cycle round the outside of a connected part has clockwise loops only.
+struct CycleRings {
+    tvtRing outer;
+    bool hasOuter = false;
+    std::vector<tvtRing> holes;
+};
+
+// False when the loops bound no valid face: one of them makes no ring or encloses nothing, or more than
+// one runs counter-clockwise.
+bool makeRings(const std::vector<Vertices>& loops, CycleRings& rings)
+{
+    for (const Vertices& loop : loops) {
+        const double area = signedArea(loop);
+        tvtRing ring;
+        if (area == 0.0 || (area > 0.0 && rings.hasOuter) || !makeRing(loop, ring))
+            return false;
+        if (area > 0.0) {
+            rings.outer.assign(ring);
+            rings.hasOuter = true;
+        } else {
+            rings.holes.push_back(std::move(ring));
+        }
+    }
+    return true;
+}
+
 // The face with the smallest area whose ring holds c strictly inside; rings.size() when none does.
 std::size_t smallestAround(const std::vector<tvtRing>& rings, const tvBoxIndex& index, const tvtCoordinate& c)
 {
@@ -206,30 +264,35 @@
     network.sortAroundNodes();
 
     std::vector<tvtRing> outers;
-    std::vector<tvtRing> boundaries; // of the connected parts: holes of the face around them
-    for (const Vertices& cycle : network.cycles()) {
-        const double area = signedArea(cycle);
-        tvtRing ring;
-        if (area != 0.0 && !makeRing(cycle, ring))
+    std::vector<std::vector<tvtRing>> holes; // of the face in each outer ring
+    std::vector<tvtRing> boundaries;         // of the connected parts: holes of the face around them
+    for (const std::vector<Vertices>& loops : network.cycles()) {
+        // Lines lying on one another: nothing between them.
+        if (std::all_of(loops.begin(), loops.end(), [](const Vertices& loop) { return signedArea(loop) == 0.0; }))
+            continue;
+        CycleRings rings;
+        if (!makeRings(loops, rings)) {
             ++invalidFaces_;
-        else if (area > 0.0)
-            outers.push_back(std::move(ring));
-        else if (area < 0.0)
-            boundaries.push_back(std::move(ring));
+        } else if (rings.hasOuter) {
+            outers.push_back(std::move(rings.outer));
+            holes.push_back(std::move(rings.holes));
+        } else {
+            for (tvtRing& ring : rings.holes)
+                boundaries.push_back(std::move(ring));
+        }
     }
     tvBoxIndex outerIndex;
     for (std::uint32_t k = 0; k < outers.size(); ++k)
         outerIndex.insert(k, outers[k].boundingBox());
-    std::vector<std::vector<const tvtRing*>> holes(outers.size());
-    for (const tvtRing& boundary : boundaries)
+    for (tvtRing& boundary : boundaries)
         if (const std::size_t k = smallestAround(outers, outerIndex, boundary.vertex(0)); k < outers.size())
-            holes[k].push_back(&boundary);
+            holes[k].push_back(std::move(boundary));
 
     for (std::size_t k = 0; k < outers.size(); ++k) {
         tvtPolygon polygon;
         bool valid = polygon.addRing(outers[k]);
-        for (const tvtRing* hole : holes[k])
-            valid = valid && polygon.addRing(*hole);
+        for (const tvtRing& hole : holes[k])
+            valid = valid && polygon.addRing(hole);
         if (!valid) {
             ++invalidFaces_;
             continue;
